In the exported records workbook, a registration or insurance row that failed can have an empty reason cell. This happens when the service returns a failing result code with no reason text, or with only ordinary spaces, tabs or line breaks. The result column says just that the row failed, so the clerk has nothing to act on. In that case the reason cell should say, in Chinese, that no reason was returned, and give the result code. Reasons that are given should read as one line, with stray whitespace collapsed and trimmed. Successful rows, and rows with neither code nor reason, keep an empty reason cell.

FailureReason decides the last cell of both kinds of row. Today it compares the record's code with kResultSuccess and, when they differ, passes on sbyy exactly as RecordText reads it. That is right as long as the service explains itself. When it does not, the cell is an empty string, which looks the same as the cell of a successful row.

The neighbouring result column does not fill the gap. ResultCodeName turns "00000" into the success text and any other non-empty code into the same failure text, so the actual code is lost on the way into the workbook. A clerk who opens the export then sees a failed row with a blank beside it and cannot even quote the code when asking for help. The code is already read in FailureReason for the comparison, so this is the natural place to use it.

Take a record whose code is "10023" and whose sbyy is "". The present condition holds, because "10023" is not "00000", and WhenKind hands back the empty sbyy, so the cell is "". With the new lines the cell is "未返回失败原因，返回代码：10023". The wording says two things separately: that no reason came back, and which code did. A reader therefore does not mistake the code for an explanation.

The second weakness is the shape of the text that does arrive. If sbyy is "证件号码有误\r\n  请核对\n", the present function puts precisely that into the cell, with the line break, the two leading spaces of the second line and the final newline. In a sheet with one record per row this probably shows as a cut-off or oddly tall cell. The new lines give "证件号码有误 请核对". The two problems belong together, because a sbyy of only "\r\n" is not empty as a string but is blank to the reader, so the fallback has to look at the cleaned text rather than the raw one.

I considered putting the code in front of every failure reason. It would be uniform, but it would change the wording of each failed row that already has a good explanation, and people may search or filter on those texts. I also considered widening the result column to show the code. That text comes from ResultCodeName, which is shared, and this file should not bend it for one export. Filling only the blank case leaves useful cells alone and adds information exactly where there is none.

An empty code needs care. The present comment says that any code but "00000" lets the reason through, the empty code included, and I keep that: a record with no code but with a sbyy still shows its reason, now as one line. When both are empty, the row probably has no result yet, for instance because it is only staged. Writing that the service returned no reason would be wrong there, so the fallback also requires a non-empty code and the cell stays empty.

Success is checked first and returns an empty string whatever sbyy holds, as now. A code stored as a JSON number is read by RecordText as JSON writes it, so a numeric 0 becomes "0", which is not "00000". It counts as a failure today, and the new text will then end in 0. That is consistent with the result column, and I do not want to reinterpret codes in a text change.

For the cleaning I collapse every run of spaces, tabs, carriage returns and line feeds into one space and drop the runs at either end. This also shortens a double space inside a reason, which is harmless in a sentence and keeps the rule simple. The texts are UTF-8, and the four characters compared are ASCII, so they can never match a byte inside a Chinese character. A full-width space is not among them and stays as it is; a reason made only of full-width spaces would still count as given. The loop works on a std::string_view and finds each word by its bounds, so a text without trailing whitespace ends naturally: the end is npos, substr takes the rest, and the next search from npos finds nothing.

I apply this to the reason only, not to names, addresses or other cells. Those belong to the template columns, and the workbook is meant to be imported again, so they should come out as the record holds them. The reason sits after the template's columns, at index 24 for an employee and index 15 for an insurance row, and ReadEmployeeRow reads only columns A to W. New wording there does not reach the employee row that an import reads.

The comments have to move along with the behaviour. The one above FailureReason must describe the fallback, the two above the row builders should say when their reason cell is filled, and the file's opening comment should explain why this cell is worded for a reader. The function keeps its name and signature, so the entries built from it need no change, and the column order is untouched. I also include the string headers that the new helper relies on.

A test should pin both builders, because each ends with this cell. The cases worth fixing are a failing code with an empty sbyy, a failing code with a whitespace-only sbyy, a reason spread over two lines, "00000" with a sbyy present, no code with a reason, and neither of the two. It should also check that the vectors still hold 25 and 16 entries, since the workbook writer relies on those positions.

@@ -2,9 +2,14 @@
  * Turns one JSON registration or insurance row into the texts of one workbook row. The index in
  * the returned vector is the column index, so the order of the entries is the layout, and a value
  * that does not apply becomes an empty string instead of being skipped. The workbook writer puts
- * its result headers at columns 23 and 14, which match the last two entries built here.
+ * its result headers at columns 23 and 14, which match the last two entries built here. The reason
+ * lies behind the template's columns and is there for the person who opens the workbook, so it is
+ * worded for reading, while the template's columns keep the texts of the record.
  */
 #include "velquor/employee/registration_record_cells.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,13 @@
 
 constexpr char kResultSuccess[] = "00000";
 
+// The reason cell of a failed row whose service gave no reason; the result code follows it.
+constexpr char kNoReasonText[] = "未返回失败原因，返回代码：";
+
+// What OneLineText takes as space between words. All ASCII, so no byte of a longer UTF-8 character
+// is ever among them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An empty code stays an empty cell: "|" would read back as a given, invalid code.
 std::string CodedCell(const nlohmann::json& record, const char* key, DictGetter names) {
   // Code "01" with the name "X" gives "01|X".
@@ -32,9 +44,30 @@
 // dropped.
 std::string WhenKind(bool matches, std::string text) { return matches ? std::move(text) : std::string(); }
 
-// Any code but "00000" lets the reason through, the empty code included.
+// The text on one line: each run of blanks becomes one space, and the runs at both ends are dropped.
+// A text of blanks alone gives "".
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Any code but "00000" lets the reason through, the empty code included. The result column shows the
+// same text for every failing code, so a failure without a reason names its code here.
 std::string FailureReason(const nlohmann::json& record) {
-  return WhenKind(RecordText(record, "code") != kResultSuccess, RecordText(record, "sbyy"));
+  const std::string code = RecordText(record, "code");
+  if (code == kResultSuccess) return "";
+  std::string reason = OneLineText(RecordText(record, "sbyy"));
+  // Without a code there is no failure to explain: the cell stays empty.
+  if (reason.empty() && !code.empty()) return kNoReasonText + code;
+  return reason;
 }
 
 // A wage that is absent or -1 leaves the cell empty, while 0 is still formatted as an amount.
@@ -47,7 +80,8 @@
 }  // namespace
 
 // 23 template columns, then the result at index 23 and the reason at index 24. The stop date and
-// stop reason are filled for a reduction only, the revocation reason for a revocation only.
+// stop reason are filled for a reduction only, the revocation reason for a revocation only. The
+// reason at index 24 is one line, and it is never empty when the code is a failing one.
 std::vector<std::string> RecordEmployeeCells(const nlohmann::json& record) {
   const int32_t czlx = RecordInt(record, "czlx", -1);
   return {PersonChangeKindName(czlx),
@@ -77,7 +111,8 @@
           FailureReason(record)};
 }
 
-// 14 template columns, then the result at index 14 and the reason at index 15.
+// 14 template columns, then the result at index 14 and the reason at index 15. The reason follows the
+// same rules as an employee's: one line, and never empty when the code is a failing one.
 std::vector<std::string> RecordInsuranceCells(const nlohmann::json& row) {
   return {ChangeTypeName(RecordInt(row, "czlx", -1)),
           RecordText(row, "xm"),
